In `ModuloLDV`, the removal of a note's work-table row is written out twice, each time with its own handling of a database failure. `InserisciLdvDaRecord` also spells out the `registra` call twice and removes the row on two separate paths after the save. `rigaNuova` searches its list of special columns by hand, although `RigaLdv` already finds a value by column name. A change to one of these rules can easily miss its second copy. Please state each of these rules once. Stored notes, printing, retained removals and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. A small set of rules decides what happens to a note and to its row in the work table, and several of these rules are written out in more than one place. I want each of them stated once, with every outcome left as it is now.

The clearest case is the removal of a work-table row. The loop over `m_daTogliere` in `InserisciLdvDaRecord` calls `esegui` with a lambda that runs `ArchivioLdv(...).elimina`, and it catches `ErroreDatabase` so that the entry stays for later. `togli` makes the same call with the same catch, and its handler puts the note into `m_daTogliere`. The shared rule is that a database failure during a removal means "still to be done" and is not an error for the caller. Only the bookkeeping around that rule differs.

I put this rule in a file-local function, `tolta`, which attempts the removal and returns false when the database fails it. The loop then erases the entry or moves to the next one depending on the result, and `togli` queues the note when the result is false. The function goes in an anonymous namespace because it needs no state of the class, and so the class declaration does not have to change.

One detail decides the signature. In `togli`, `connessione()` is called inside the `try`, so an `ErroreDatabase` raised while the connection object is being made also ends with the note queued. If `tolta` took a ready `ConnessioneLdv &`, that call would move outside the guard, and such a failure would escape after the note has already been stored. So `tolta` takes a callable that supplies the connection and calls it inside its own `try`. The loop passes a callable that returns the `conn` it already holds, so a failure to obtain that connection still leaves `InserisciLdvDaRecord` as it does today.

I considered having the loop reuse `togli` itself, by taking the pending list away and calling `togli` on each entry. It looks shorter, but `togli` goes through `attendi`, and the loop already runs inside an `attendi` call, so the waits would nest. Moving the loop outside would give each pending row a wait of its own. An exception other than `ErroreDatabase` would also lose the entries not yet handled. For a similar reason I keep an explicit loop instead of `std::erase_if`: an exception halfway through that algorithm can leave moved-from entries in the vector.

Take `m_daTogliere` holding notes 7 and 8, where the removal of 7 fails and that of 8 succeeds. At present the handler advances `k` past 7, then `erase` drops 8, and the list ends with 7 alone. In the new loop `tolta` returns false for 7, so `k` becomes `std::next(k)`. It then returns true for 8, so `k` becomes the result of `erase`. The list again ends with 7 alone.

The second repetition is the save. The conditional on `EmissioneStampaLDV` contains two full `registra` calls with the same date, digest and `componi`. The only difference is whether the note's work-table row survives the transaction. The shorter call relies on default arguments, which `ConnessioneLdv` declares as a null `precedente` and `RigaDiLavoro::Resta`. Choosing the `RigaDiLavoro` value first and making one call with all the arguments therefore sends the same request in both cases, and the flag's real meaning becomes visible.

The third is the ending of `InserisciLdvDaRecord`. Today the branch without a print removes the row only when `giaRegistrata` is true and then returns, while the branch with a print removes the row after printing. In both cases there is one question: is a row of this note still in the work table? The answer is no only when this call stored the note without a print. I make that the single early return, and the remaining cases meet at one `togli`.

The order in the printing branch matters, and I keep it. `m_nonStampata` is set before `stampa`, so a print that throws leaves the note remembered for the next call. It is reset after `stampa` returns and before `togli`, so trouble during the removal can never make a printed note look unprinted. This is also why I do not call `StampaLdvRegistrata` from here: it probably prints and removes in one go, which leaves no point between the two steps for the reset.

I also leave the reads of `EmissioneStampaLDV` where they are: once when the note is saved and once after the wait. A single condition placed after the print, such as "printed or already stored", would read this public flag a third time, when the printing callback has already run and could have changed it. The `if` and `else if` form avoids that third read.

Consider note 12, whose print failed in the previous call, handed over again unchanged with `EmissioneStampaLDV` now false. Under the present lines `giaRegistrata` is true, `nota` comes from `m_nonStampata`, the row is removed and 12 is returned. Under the new lines the same value is chosen, neither branch applies, and the code reaches the shared `togli` before it returns 12. With a fresh note and no print, `RigaDiLavoro::Tolta` is passed and the function returns without calling `togli`, as it does now.

The fourth place is `rigaNuova`. It keeps the special columns in an array of pairs and searches it with `std::find_if` for every stored column, although `RigaLdv` already offers `contiene` and `valore` by column name. Holding the special values in a `RigaLdv` lets the loop say directly: the note's own value when there is one, the record's otherwise. The resulting row still follows the order of `RegistrazioneLdv::colonne()`, because the loop over that list is what fills it.

A simpler-looking variant would copy every column from the record and then overwrite the special ones with `imposta`. I reject it because `Recordset::campo` raises an error for an unknown name, and a record without, say, `LENRFT` is accepted today since that column is never read from it. With the new lines it is still not read. For a redelivery with an empty `NoteLDV` and a record whose `LENOTE` is "Fragile", both forms give `LERICO` "R", `LENOTE` "Fragile" and `LENRLV` 0. When `NoteLDV` is not empty, the record's `LENOTE` is not consulted in either form.

With the search gone, `<algorithm>` and `<utility>` have no remaining purpose in these places, while `<iterator>` stays for `std::next`. The existing tests call `InserisciLdvDaRecord` in many situations, and they should pass untouched. The points worth pinning down are a pending list in which one removal fails and a later one succeeds, a failed print followed by the same note without a print, and a partial record that lacks one of the special columns. Each of these should give the same note, the same row left or removed, and the same error as before.

@@ -9,11 +9,29 @@
 #include "ldv/ConnessioneLdv.h"
 #include "ldv/RegoleLdv.h"
 
-#include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace spedizioni {
+
+namespace {
+
+// Gives the connection a removal runs on.
+using Apertura = std::function<ConnessioneLdv &()>;
+
+// Removes the note's row from the work table `lavoro`; false when the database
+// failed it and the removal is still to be done. The connection is asked for in
+// here, since making it may fail as the removal does.
+bool tolta(const Apertura &apertura, const QString &lavoro, const ChiaveLdv &nota)
+{
+    try {
+        apertura().esegui([&](Connessione &c) { ArchivioLdv(lavoro).elimina(c, nota); });
+        return true;
+    } catch (const ErroreDatabase &) {
+        return false;
+    }
+}
+
+} // namespace
 
 ModuloLDV::ModuloLDV(const ContestoLibreria &contesto) : m_contesto(contesto) {}
 
@@ -35,25 +53,22 @@
     // The new note: today's date and year, no user or labels, not yet invoiced,
     // a redelivery when asked, a note and not a pickup; every other stored column
     // copied from the record.
-    const std::pair<QString, Valore> proprie[] = {
-        {QStringLiteral("LENRLV"), 0},
-        {QStringLiteral("LEANLV"), oggi.year()},
-        {QStringLiteral("LEDTLV"), oggi},
-        {QStringLiteral("LESIGL"), QString()},
-        {QStringLiteral("LESEGD"), 0},
-        {QStringLiteral("LESEGA"), 0},
-        {QStringLiteral("LENOTE"), NoteLDV.isEmpty() ? RecNew.campo(QStringLiteral("LENOTE")) : Valore(NoteLDV)},
-        {QStringLiteral("LENRFT"), 0},
-        {QStringLiteral("LEDTFT"), Valore()},
-        {QStringLiteral("LERICO"), Riconsegna ? QStringLiteral("R") : QString()},
-        {QStringLiteral("LERITI"), 0},
-    };
+    RigaLdv proprie;
+    proprie.aggiungi(QStringLiteral("LENRLV"), 0);
+    proprie.aggiungi(QStringLiteral("LEANLV"), oggi.year());
+    proprie.aggiungi(QStringLiteral("LEDTLV"), oggi);
+    proprie.aggiungi(QStringLiteral("LESIGL"), QString());
+    proprie.aggiungi(QStringLiteral("LESEGD"), 0);
+    proprie.aggiungi(QStringLiteral("LESEGA"), 0);
+    proprie.aggiungi(QStringLiteral("LENOTE"),
+                     NoteLDV.isEmpty() ? RecNew.campo(QStringLiteral("LENOTE")) : Valore(NoteLDV));
+    proprie.aggiungi(QStringLiteral("LENRFT"), 0);
+    proprie.aggiungi(QStringLiteral("LEDTFT"), Valore());
+    proprie.aggiungi(QStringLiteral("LERICO"), Riconsegna ? QStringLiteral("R") : QString());
+    proprie.aggiungi(QStringLiteral("LERITI"), 0);
     RigaLdv riga;
-    for (const QString &c : RegistrazioneLdv::colonne()) {
-        const auto propria =
-            std::find_if(std::begin(proprie), std::end(proprie), [&](const auto &p) { return p.first == c; });
-        riga.aggiungi(c, propria != std::end(proprie) ? propria->second : RecNew.campo(c));
-    }
+    for (const QString &c : RegistrazioneLdv::colonne())
+        riga.aggiungi(c, proprie.contiene(c) ? proprie.valore(c) : RecNew.campo(c));
     return riga;
 }
 
@@ -72,33 +87,26 @@
     attendi([&] {
         ConnessioneLdv &conn = connessione();
         // Rows of notes stored by earlier calls whose removal could not be done then.
-        for (auto k = m_daTogliere.begin(); k != m_daTogliere.end();) {
-            try {
-                conn.esegui([&](Connessione &c) { ArchivioLdv(k->first).elimina(c, k->second); });
-                k = m_daTogliere.erase(k);
-            } catch (const ErroreDatabase &) {
-                ++k;
-            }
-        }
-        if (giaRegistrata)
-            nota = m_nonStampata->nota;
-        else
-            nota = EmissioneStampaLDV
-                       ? conn.registra(oggi, impronta, componi).chiave
-                       : conn.registra(oggi, impronta, componi, nullptr, ConnessioneLdv::RigaDiLavoro::Tolta).chiave;
+        const Apertura aperta = [&]() -> ConnessioneLdv & { return conn; };
+        for (auto k = m_daTogliere.begin(); k != m_daTogliere.end();)
+            k = tolta(aperta, k->first, k->second) ? m_daTogliere.erase(k) : std::next(k);
+        // The row stays in the work table only for a print.
+        const auto rigaDiLavoro =
+            EmissioneStampaLDV ? ConnessioneLdv::RigaDiLavoro::Resta : ConnessioneLdv::RigaDiLavoro::Tolta;
+        nota = giaRegistrata ? m_nonStampata->nota
+                             : conn.registra(oggi, impronta, componi, nullptr, rigaDiLavoro).chiave;
     });
     m_nonStampata.reset();
-    if (!EmissioneStampaLDV) {
-        // Its row waited in the work table for the print that failed.
-        if (giaRegistrata)
-            togli(lavoro, nota);
+    if (EmissioneStampaLDV) {
+        // Known from here until the print is done.
+        m_nonStampata = NonStampata{impronta, nota};
+        stampa(lavoro, nota);
+        m_nonStampata.reset();
+    } else if (!giaRegistrata) {
+        // Stored without a print: its row went in the same transaction.
         return nota;
     }
-
-    // Known from here until the print is done.
-    m_nonStampata = NonStampata{impronta, nota};
-    stampa(lavoro, nota);
-    m_nonStampata.reset();
+    // Its row waited in the work table for this print, or for one that failed.
     togli(lavoro, nota);
     return nota;
 }
@@ -144,11 +152,8 @@
 void ModuloLDV::togli(const QString &lavoro, const ChiaveLdv &nota)
 {
     attendi([&] {
-        try {
-            connessione().esegui([&](Connessione &c) { ArchivioLdv(lavoro).elimina(c, nota); });
-        } catch (const ErroreDatabase &) {
+        if (!tolta([this]() -> ConnessioneLdv & { return connessione(); }, lavoro, nota))
             m_daTogliere.emplace_back(lavoro, nota);
-        }
     });
 }
 
